Start-up works out what the command line asks for in several separate places, and the tests disagree. A tail of nothing but tabs is taken as a plain start, yet the screen is prepared as if a command had been given, so the mouse is not switched on before the options check. Start-up should decide once which way the program goes and follow that decision throughout, with each way readable from its first step to its end. The repeated white-on-black clearing should be written once too. Results for other command lines, messages, exit codes and the order of steps stay as they are.

The question "what did the command line ask for" is answered again and again during one start. `PrepareScreenForRoad` calls `ChooseRoad`, then tests `p.CommandTail.empty()` on its own. `FollowCommandLine` calls `IsZeroByteCommand` and afterwards tests `TrimBlanks(tail).empty()`. `ZeroBytePattern` takes the tail apart once more to find the file pattern. The enum `Road` already names the three possible answers, but the start-up itself uses it in a single comparison and otherwise goes back to the raw text.

That would only be untidy if the tests agreed, but they do not. `ChooseRoad` calls a tail interactive when `TrimBlanks` leaves nothing, and `TrimBlanks` drops tabs and NUL bytes as well as spaces. `PrepareScreenForRoad` chooses between the mouse and the cleared screen with `CommandTail.empty()`, which is false for any character at all. A tail that is blank but not empty therefore takes one road by the first test and gets the other road's screen by the second.

Such a tail can occur. `main` stores the result of `NormalizeCommandTail`, which takes off leading blanks, and a blank in this program is the space character. A tab handed over by a shell or a batch file therefore most likely survives. The case is rare, but it shows what goes wrong when the same decision is made in two ways.

Take the tail "\t" in a terminal. Today `ChooseRoad` returns `Road::kInteractive`, so there is no refusal. Then `p.CommandTail.empty()` is false, `ShowMouse` is skipped, and the screen is cleared in white on black. `FollowCommandLine` does nothing, and `ShowMainScreen` runs. The first-run dialogs that the options check may open come in between, so they start without the mouse switched on. With one decision the road is `kInteractive` from the beginning, `PrepareScreenForRoad` calls `ShowMouse`, and the main screen follows as before.

Now take "/ZEROBYTE;C:\PCB\*.TXT". Without its switch character the text begins with ZEROBYTE, so the road is `Road::kZeroByte`, and the second token is "C:\PCB\*.TXT". Today these two facts come from separate calls that each strip the switch character. In the new form one function strips it once and returns both. The action receives the same pattern, with `SoundOn` and `SoundSilenced` set before it as now.

So I read the tail once into a small struct, `CommandRequest`, which holds the road and the pattern. `Start` reads it just before the screen is prepared and hands it on. I considered only replacing `CommandTail.empty()` with a comparison against `Road::kInteractive`. That would cure the tab case, but `FollowCommandLine` would still derive the road from the text by its own pair of tests, and the next change to the command line could separate them again.

`ChooseRoad` and `ZeroBytePattern` have to stay, because the tests and the command-line fuzzer call them directly. They become one-line views of the same reading, so what those tests check is exactly what the start-up follows. The pattern must therefore be filled on every road, not only the zero-byte one. For "/HELP;X", `ZeroBytePattern` returns "X" today although the road is `kSyntax`, and it has to go on doing so. I say this in the comment on the field, since it would be easy to move the split into the zero-byte branch.

The order of the two tests inside the reading matters as well. The zero-byte word is compared first, on the text without its switch character, and only then is the whole tail tested for being blank. A lone "/" shows why the blank test must use the tail itself. Without the switch character nothing is left, yet today the tail counts as not blank and leads to the syntax screen. Testing the stripped text would turn it into an interactive start.

For the second half of the start-up I replace `FollowCommandLine` with a switch over the road in `FollowRoad`. Today the zero-byte road reaches the syntax screen because the code after the action happens to find the tail non-blank. That is correct, since a tail containing ZEROBYTE can never be blank, but a reader has to work it out. In the switch, `kZeroByte` runs the utility and then falls through to `kSyntax`, with a comment that the utility comes back only after an error. The exit code is still `CommandFailureCode`, read after the syntax screen.

`FollowRoad` can be marked `[[noreturn]]`, because each road ends the program: two through `EndThroughSyntaxScreen` and the third through `RunMainLoop`. I put the main screen and the loop after the switch, with `kInteractive` simply breaking out, instead of inside that case. If they stood inside it, control could formally run off the end of the function for a value outside the enum, and compilers tend to warn about that in a function that promises not to return.

`PrepareScreenForRoad` becomes a plain choice between two states. A command gets the cleared screen. An interactive start first has to have a terminal and then gets the mouse. The refusal still happens before the options check, which matters because that check may open a dialog that nobody can answer without a terminal. The zero-byte and syntax roads still never ask whether there is a terminal.

The same three statements, fetching the screen, setting bright white on black and clearing, stand in `RequireSharing`, `RefuseWithoutTerminal`, `PrepareScreenForRoad` and `EndThroughSyntaxScreen`. I move them into one helper that returns the screen, so the two refusals can print on it. I do not merge the refusals themselves. `RequireSharing` closes the files and sounds the tone before it prints, while the terminal refusal prints first, and a shared ending would have to change one of those orders.

The trap needs a thought, because `Start` runs again from the top after a permission-denied delay. The request is a local value read from `p.CommandTail` on every run, so a repeated start makes the same decision as the first one as long as the tail is unchanged. Keeping it in the program-wide state instead would have needed a new member in `Program` and gained nothing, since only the start-up uses it.

A test should run a session with a tail of one tab and check that the mouse is visible when the options check opens its first dialog, because that and the screen no longer being cleared beforehand are the results that differ. I would also pin "/" to `kSyntax` with an empty pattern, "/HELP;X" to `kSyntax` with "X", and a replaced zero-byte action that returns, to confirm that the syntax screen follows it and that the program ends with the failure code the action set.

@@ -34,9 +34,35 @@
   return tail;
 }
 
-bool IsZeroByteCommand(const std::string& tail) {
-  const std::string word = TrimBlanks(WithoutSwitchChar(tail)).substr(0, kZeroByteWord.size());
-  return platform::AsciiUpper(word) == kZeroByteWord;
+// What the command tail asks for. The start-up reads it once and follows it
+// from there on, so that no step can take the tail for something else.
+struct CommandRequest {
+  Road road = Road::kInteractive;
+  std::string pattern;  // the second ";"-separated token, whatever the road
+};
+
+CommandRequest ReadCommandTail(const std::string& tail) {
+  CommandRequest request;
+  const std::string text = WithoutSwitchChar(tail);
+  const std::string word = TrimBlanks(text).substr(0, kZeroByteWord.size());
+  if (platform::AsciiUpper(word) == kZeroByteWord) {
+    request.road = Road::kZeroByte;
+  } else if (!TrimBlanks(tail).empty()) {  // the whole tail: a lone "/" is a command
+    request.road = Road::kSyntax;
+  }
+  std::array<std::string, 2> parts;
+  SplitString(text, ";", parts);
+  request.pattern = parts[1];
+  return request;
+}
+
+// Empties the screen for plain text in bright white on black, and returns it
+// for the text that follows.
+platform::Screen& ClearToWhiteOnBlack(Program& p) {
+  platform::Screen& s = p.machine.screen();
+  s.SetColor(platform::kBrightWhite, platform::kBlack);
+  s.Clear();
+  return s;
 }
 
 void ShowInitializing(Program& p) {
@@ -54,9 +80,7 @@
 // see this end as the failure it is.
 void RequireSharing(Program& p) {
   if (system::ShareInstalled(p.probes) || system::NovellPresent(p.probes) || p.NsOverride) return;
-  platform::Screen& s = p.machine.screen();
-  s.SetColor(platform::kBrightWhite, platform::kBlack);
-  s.Clear();
+  platform::Screen& s = ClearToWhiteOnBlack(p);
   p.files.CloseAll();
   p.machine.Tone(1000, 1);
   s.Print("DOS Share / Novell not detected.  See Lantkit.doc for information.", true);
@@ -64,47 +88,36 @@
 }
 
 [[noreturn]] void RefuseWithoutTerminal(Program& p) {
-  platform::Screen& s = p.machine.screen();
-  s.SetColor(platform::kBrightWhite, platform::kBlack);
-  s.Clear();
-  s.Print(kNeedsTerminalMessage, true);
+  ClearToWhiteOnBlack(p).Print(kNeedsTerminalMessage, true);
   p.files.CloseAll();
   platform::EndProgram(kNeedsTerminalExitCode);
 }
 
-void PrepareScreenForRoad(Program& p) {
-  if (ChooseRoad(p.CommandTail) == Road::kInteractive && !p.machine.host().Interactive()) {
-    RefuseWithoutTerminal(p);
-  }
-  if (p.CommandTail.empty()) {
-    platform::ShowMouse(p.toolkit);
+// What the options check finds: an empty screen under a command, the mouse on
+// the way to the main screen, which cannot do without a terminal.
+void PrepareScreenForRoad(Program& p, Road road) {
+  if (road != Road::kInteractive) {
+    ClearToWhiteOnBlack(p);
     return;
   }
-  platform::Screen& s = p.machine.screen();
-  s.SetColor(platform::kBrightWhite, platform::kBlack);
-  s.Clear();
+  if (!p.machine.host().Interactive()) RefuseWithoutTerminal(p);
+  platform::ShowMouse(p.toolkit);
 }
 
 [[noreturn]] void EndThroughSyntaxScreen(Program& p) {
   platform::InitWindows(p.toolkit);
   system::SwitchClock(p.clock, 0);
   p.actions.show_syntax_screen(p);
-  platform::Screen& s = p.machine.screen();
-  s.SetColor(platform::kBrightWhite, platform::kBlack);
-  s.Clear();
+  ClearToWhiteOnBlack(p);
   p.files.CloseAll();
   platform::EndProgram(p.CommandFailureCode);
 }
 
-void FollowCommandLine(Program& p) {
-  const std::string& tail = p.CommandTail;
-  if (IsZeroByteCommand(tail)) {
-    platform::InitWindows(p.toolkit);
-    p.SoundOn = false;
-    p.SoundSilenced = true;  // every later options load would turn it on again
-    p.actions.zero_byte_files(p, ZeroBytePattern(tail));
-  }
-  if (!TrimBlanks(tail).empty()) EndThroughSyntaxScreen(p);
+void RunZeroByteUtility(Program& p, const std::string& pattern) {
+  platform::InitWindows(p.toolkit);
+  p.SoundOn = false;
+  p.SoundSilenced = true;  // every later options load would turn it on again
+  p.actions.zero_byte_files(p, pattern);
 }
 
 // The clock is set up before the first repaint switches it on, and from the
@@ -127,6 +140,21 @@
   system::SwitchClock(p.clock, flags[config::kClockOn] ? 1 : 0);
 }
 
+// Each road from the checked options to the end of the program.
+[[noreturn]] void FollowRoad(Program& p, const CommandRequest& request) {
+  switch (request.road) {
+    case Road::kZeroByte:
+      RunZeroByteUtility(p, request.pattern);
+      [[fallthrough]];  // the utility comes back only after an error
+    case Road::kSyntax:
+      EndThroughSyntaxScreen(p);
+    case Road::kInteractive:
+      break;
+  }
+  ShowMainScreen(p);
+  RunMainLoop(p);
+}
+
 [[noreturn]] void Start(Program& p) {
   p.errors.ErrorLocation = kMainRoutineLocation;
   config::LoadOptions(p);
@@ -135,12 +163,11 @@
   RequireSharing(p);
   platform::InitMenus(p.toolkit);
   platform::InitWindows(p.toolkit);
-  PrepareScreenForRoad(p);
+  const CommandRequest request = ReadCommandTail(p.CommandTail);
+  PrepareScreenForRoad(p, request.road);
   errors::UnderTrap(p, errors::TrapInstance::kB, [&] { config::CheckOptionsFile(p); });
   p.files.Close(config::kOptionsChannel);
-  FollowCommandLine(p);
-  ShowMainScreen(p);
-  RunMainLoop(p);
+  FollowRoad(p, request);
 }
 
 }  // namespace
@@ -152,14 +179,11 @@
 }
 
 Road ChooseRoad(const std::string& tail) {
-  if (IsZeroByteCommand(tail)) return Road::kZeroByte;
-  return TrimBlanks(tail).empty() ? Road::kInteractive : Road::kSyntax;
+  return ReadCommandTail(tail).road;
 }
 
 std::string ZeroBytePattern(const std::string& tail) {
-  std::array<std::string, 2> parts;
-  SplitString(WithoutSwitchChar(tail), ";", parts);
-  return parts[1];
+  return ReadCommandTail(tail).pattern;
 }
 
 void RunLanternkit(Program& p) {
